On the skill training page, a long press trains nothing when no single fragment stack covers the whole batch. A player who has gold for 5 points but only 4 fragments gets "技能碎片不足", although four taps would train 4 points. The long press should train as many points as the largest fragment stack pays for, charge gold and fragments for exactly those points, and say how many were trained when fragments cut the batch short. It should still refuse when there are no fragments. A tap and a long press should share one payment and training path, so that they cannot drift apart.

The long press works out a batch size `n` from the skill, the gold held and the price of a point. It then calls `FragmentsHeld(n)`. If that returns false, the player sees "技能碎片不足" and the method returns. The comment above the check states the rule openly: one stack has to cover the whole batch, and a smaller batch isn't tried instead.

That rule is the whole problem. The batch size already adapts to the gold, because `BatchPoints` takes `UserBase->Money` and the price per point. The fragments are the only resource treated as all or nothing. `FragmentsHeld` returns only a bool, so the caller learns that the batch is too large but not which size would fit.

Take a skill with plenty of stage left, a price of 200 gold and a batch size of 5. With one stack of 4 fragments, the present code finds no stack of at least 5 and refuses. Nothing is trained, yet a tap needs only one fragment and would go through. With the new code, the wanted size is 5, the largest stack is 4, and the smaller of the two is trained. The player pays 800 gold and 4 fragments, and `exp` rises by 4.

With stacks of 3 and 4, the result is the same 4 points. I considered adding the stacks together, which would give 5 points here, but the present comments say that fragments never come from two stacks together. Spending is also one queued entry that holds a name and a negative number, and it does not say which stack pays. Whether the consumables refresh can split such an entry over two stacks would have to be checked elsewhere, so I keep the single-stack rule and take the most that it allows.

The lookup therefore has to return a number. `LargestFragmentStack` goes through the same consumables with the same name test and keeps the maximum. It starts at -1 rather than 0 for a reason. `FragmentsHeld(0)` is false today when no fragment stack exists and true when a stack of 0 exists, and starting at -1 keeps both answers. `FragmentsHeld` then becomes a comparison with that maximum, which gives the same answer as the present loop for any `n` from 0 upwards.

Another way would be to call `FragmentsHeld` with `n`, then `n - 1`, and so on until one size fits. That needs no new lookup, but it walks the consumables again for each size and hides a simple minimum inside a loop. Putting the fragment limit into `BatchPoints` would be tidy too, but that function belongs to the training rules and takes only the skill, the gold and the price. The limit can be applied right after its result, in the method that already knows about fragments.

The order of the refusals has to stay. The gold message comes first, then the version cap, then the full stage, and the fragments last. At a full stage the batch size is set to 1 on purpose, so that the player reads about the full stage and not about gold. I keep that and rename the value to `wanted`, because it is now a request and no longer the number of points trained. The fragment limit must not be applied before the stage check, or a player without fragments at a full stage would get the wrong message.

When the largest stack is 0, or there is no stack at all, the minimum is 0 or -1. Both fall under `points <= 0` and give the present "技能碎片不足". So the refusal text does not change, and it now appears only when not even one point can be paid for. No action is started in that case, so nothing is charged.

A batch that is cut short needs its own message. "经验提升" alone would be true, but the player would not learn why a long press gave less than usual. For the example above, the toast reads "经验提升 技能碎片仅够4点". It is one message rather than two, because each message on the toast starts its own timer and the first timer to end hides the later ones. A batch that fits completely still shows plain "经验提升", and so does a tap.

The second need is the duplication. The tap and the long press each have their own `PlayerAction` named "技能修炼", with the gold notification, the fragment entry, the consumables refresh, the experience and `RefreshSkill` in the same order. After it come the same toast, the same achievement condition and the same list rebuild. Only the number of points differs. With a batch size that can shrink, the gold, the fragments, the experience and the achievement count must all use the final number, and a shared function with a single `points` parameter makes that hard to get wrong.

`TrainPoints` is a free function in the unnamed namespace, because the class header should not change for this. It can reach everything it needs: `SendNotification` is public on the page's base, and `jnVO` and `UpdateSkillList` are public on the page. Both callers have already returned if `jnVO` is null, so the function can dereference it. For a tap, `points` is 1, and the gold notification carries `-(money * 1)`, which is the same amount as today's `-money`.

The consumables refresh moves into `SpendFragments`. The present comment asks each caller to send `RefreshConsumables` right afterwards, and all the spending places do so as their next statement. Sending it inside the function keeps the sequence of notifications the same and makes the requirement impossible to forget. The breakthrough in `TP` has to follow, because otherwise it would send the refresh twice. Its exploits and gold notifications still come after the fragments.

`TrainPoints` rebuilds the list at the end, so the row that was pressed is gone when it returns. For that reason the call is the last statement in both methods, and the function receives the skill and not the row. The skill is held by a shared pointer that the caller copied, so it stays valid during the rebuild. If the action does not land, the function returns before the toast, the achievement and the rebuild, as both copies do today.

Tests should pin the batch size against the fragments. With a wanted size of 5, a stack of 4 should give 4 points, 4 fragments spent, four times the price in gold, and the new message. Stacks of 3 and 4 should give the same result, and a stack of 5 or more should give the full batch with "经验提升". No stack and a stack of 0 should both refuse without charging anything. The achievement count should rise by the points trained and not by the points wanted, and one tap should still cost one fragment and one price. A breakthrough should send the consumables refresh exactly once.

@@ -1,6 +1,7 @@
 // Skill training "jn": the current hero's skills with their stage; a tap trains one point for
-// gold and a fragment, a long press a batch, a full stage breaks through to the next level for
-// exploits, fragments and gold. Each payment and its training are one operation.
+// gold and a fragment, a long press a batch as large as the stage, the gold and the fragments
+// allow, a full stage breaks through to the next level for exploits, fragments and gold. Each
+// payment and its training are one operation.
 #include "game/cloud/core/PlayerAction.h"
 #include "game/framework/Alert.h"
 #include "game/framework/AlertDec.h"
@@ -20,6 +21,10 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using Common::SumSave;
 using MVC::NotiList;
 namespace training = service::rules::training;
@@ -28,29 +33,69 @@
 
 // Lists the skills open to the current hero and turns gold, fragments and exploits into skill
 // progress. Equip_Skill trains one point or offers a breakthrough, Equip_SkillNumber trains a
-// batch, and TP carries the breakthrough out. Each of them checks balances first and then changes
-// gold, fragments and the skill inside one PlayerAction, so a refusal costs nothing. After a
+// batch that one fragment stack can pay for, and TP carries the breakthrough out. The first two
+// pay and train through TrainPoints. All three check balances first and then change gold,
+// fragments and the skill inside one PlayerAction, so a refusal costs nothing. After a
 // landed action UpdateSkillList rebuilds the rows, and a jnItem from before that must not be used
 // again.
 constexpr const char* kFragment = "技能碎片";
 
-// The first fragment stack holding `n` at least; fragments never come from two stacks together.
-bool FragmentsHeld(int n) {
-    if (!SumSave::CrtAllConsumables) return false;
+// The message of a training that landed with all the points asked for.
+constexpr const char* kTrained = "经验提升";
+
+// The size of the largest fragment stack, -1 when there is none. Fragments never come from two
+// stacks together, so this is the most that one payment can take: stacks of 3 and 4 give 4, not 7.
+int LargestFragmentStack() {
+    int largest = -1;
+    if (!SumSave::CrtAllConsumables) return largest;
     for (const auto& s : *SumSave::CrtAllConsumables) {
-        // Stacks are tested singly: with stacks of 3 and 4, a need of 5 is not met.
-        if (s && s->name == kFragment && s->number >= n) return true;
-    }
-    return false;
-}
-
-// Spending is a queued entry with a negative number, not a change to the held stack. The callers
-// send RefreshConsumables right afterwards, and a new caller has to do the same.
-void SpendFragments(int n) {
+        if (s && s->name == kFragment) largest = std::max<int>(largest, s->number);
+    }
+    return largest;
+}
+
+// Whether one stack holds `n` at least: with stacks of 3 and 4, a need of 5 is not met.
+bool FragmentsHeld(int n) { return LargestFragmentStack() >= n; }
+
+// Spending is a queued entry with a negative number, not a change to the held stack.
+// RefreshConsumables goes out at once, so that no caller leaves the entry waiting.
+void SpendFragments(独立面& page, int n) {
     auto entry = std::make_shared<Bag_Consumables_VO>();
     entry->name = kFragment;
     entry->number = -n;
     SumSave::UserConsumables.push_back(entry);
+    page.SendNotification(NotiList::RefreshConsumables);
+}
+
+// The message of a batch that the fragments cut short; it names the points trained.
+std::string ShortBatchText(int points) {
+    return std::string(kTrained) + " " + kFragment + "仅够" + std::to_string(points) + "点";
+}
+
+// Pays for `points` points of the skill and adds them, in one operation, then shows `message`. The
+// caller has checked page.jnVO, the gold and the fragments. The list is rebuilt at the end, so the
+// caller must not use its row afterwards.
+void TrainPoints(独立面& page, const std::shared_ptr<SkillVO>& skill, int points, const std::string& message) {
+    cloud::PlayerAction train("技能修炼");
+    const auto outcome = train.Run([&] {
+        // Price, fragments and experience all scale with the points: 5 points at 200 gold take
+        // 1000 gold and 5 fragments.
+        page.SendNotification(NotiList::Add_Money, -(page.jnVO->money * points));
+        SpendFragments(page, points);
+        // The points are added before RefreshSkill goes out, because that notification carries the
+        // skill itself.
+        skill->exp += points;
+        page.SendNotification(NotiList::RefreshSkill, skill);
+    });
+    if (!outcome.Landed()) return;
+    AlertDec::Show(message);
+    // The achievement counts training that has landed, and just while cj is 1. The refresh follows
+    // only if Obtian_Achieve reports true.
+    if (SumSave::OpenBoolData && SumSave::OpenBoolData->cj == 1 &&
+        Common::CrateStditems::Obtian_Achieve("我要点技能", points)) {
+        page.SendNotification(NotiList::Refresh_achieve, 0);
+    }
+    page.UpdateSkillList();
 }
 
 }  // namespace
@@ -128,36 +173,20 @@
         AlertDec::Show(std::string(kFragment) + "不足");
         return;
     }
-    cloud::PlayerAction train("技能修炼");
-    const auto outcome = train.Run([&] {
-        SendNotification(NotiList::Add_Money, -jnVO->money);
-        SpendFragments(1);
-        SendNotification(NotiList::RefreshConsumables);
-        // The point is added before RefreshSkill goes out, because that notification carries the
-        // skill itself.
-        skill->exp += 1;
-        SendNotification(NotiList::RefreshSkill, skill);
-    });
-    if (!outcome.Landed()) return;
-    AlertDec::Show("经验提升");
-    // The achievement counts training that has landed, and just while cj is 1. The refresh follows
-    // only if Obtian_Achieve reports true.
-    if (SumSave::OpenBoolData && SumSave::OpenBoolData->cj == 1 && Common::CrateStditems::Obtian_Achieve("我要点技能", 1)) {
-        SendNotification(NotiList::Refresh_achieve, 0);
-    }
-    UpdateSkillList();
-}
-
-// The long press trains as many points as BatchPoints allows for the skill and the gold held. It
-// never opens the breakthrough dialog; a full stage ends in a message.
+    TrainPoints(*this, skill, 1, kTrained);
+}
+
+// The long press trains as many points as BatchPoints allows for the skill and the gold held, but
+// no more than the largest fragment stack pays for. It never opens the breakthrough dialog; a full
+// stage ends in a message.
 void 独立面::Equip_SkillNumber(jnItem& row) {
     const auto skill = row.Data();
     if (!skill || !jnVO || !SumSave::UserBase) return;
     const int need = training::NeedExp(*skill);
-    // At a full stage n is set to 1 so that the gold check below lets it through and the player
-    // reads that the stage is full, not that gold is short.
-    const int n = skill->exp < need ? training::BatchPoints(*skill, SumSave::UserBase->Money, jnVO->money) : 1;
-    if (n <= 0) {
+    // At a full stage `wanted` is set to 1 so that the gold check below lets it through and the
+    // player reads that the stage is full, not that gold is short.
+    const int wanted = skill->exp < need ? training::BatchPoints(*skill, SumSave::UserBase->Money, jnVO->money) : 1;
+    if (wanted <= 0) {
         AlertDec::Show("金币不足");
         return;
     }
@@ -169,27 +198,14 @@
         AlertDec::Show("阶段性经验已满，请选择是否突破");
         return;
     }
-    // One stack has to cover the whole batch; a smaller batch isn't tried instead.
-    if (!FragmentsHeld(n)) {
+    // One stack pays for the whole batch, so the largest stack limits it: 5 points wanted with
+    // stacks of 3 and 4 train 4. Only a player without any fragment is refused.
+    const int points = std::min(wanted, LargestFragmentStack());
+    if (points <= 0) {
         AlertDec::Show(std::string(kFragment) + "不足");
         return;
     }
-    cloud::PlayerAction train("技能修炼");
-    const auto outcome = train.Run([&] {
-        // Price, fragments and experience all scale with n: a batch of 5 at 200 gold takes 1000
-        // gold and 5 fragments and adds 5 points.
-        SendNotification(NotiList::Add_Money, -(jnVO->money * n));
-        SpendFragments(n);
-        SendNotification(NotiList::RefreshConsumables);
-        skill->exp += n;
-        SendNotification(NotiList::RefreshSkill, skill);
-    });
-    if (!outcome.Landed()) return;
-    AlertDec::Show("经验提升");
-    if (SumSave::OpenBoolData && SumSave::OpenBoolData->cj == 1 && Common::CrateStditems::Obtian_Achieve("我要点技能", n)) {
-        SendNotification(NotiList::Refresh_achieve, 0);
-    }
-    UpdateSkillList();
+    TrainPoints(*this, skill, points, points < wanted ? ShortBatchText(points) : std::string(kTrained));
 }
 
 // Runs after the player confirms, with the prices that the dialog showed. The balances are checked
@@ -212,8 +228,7 @@
     }
     cloud::PlayerAction breakthrough("技能突破");
     const auto outcome = breakthrough.Run([&] {
-        SpendFragments(fragments);
-        SendNotification(NotiList::RefreshConsumables);
+        SpendFragments(*this, fragments);
         SendNotification(NotiList::MilitaryExploits, -static_cast<int>(exploits));
         SendNotification(NotiList::Add_Money, static_cast<int>(-gold));
         // The new level starts with no experience and a higher ceiling: expLv 1 with maxUpgradeLv
